A row, column or cell that has been taken out of a DataGrid still partly acts as if it belonged there. Changing a dropped column or a removed row's cell still reaches the old grid, and such a cell still reports that grid's default style; it should report nil unless it has its own. Inserting a row that another grid holds leaves it in both; it should leave the other grid, as if removed there. InsertRow with an invalid position for one of the grid's own rows raises OutOfBoundsException but loses the row; a refused insertion should change nothing.

The core treats the `core_` pointer as the sign that an object belongs to a grid, but it does not maintain that pointer everywhere. `setRows` and `removeRow` reset `core_` on the row that leaves and stop there, so the row's cells keep theirs. `fitCells` pops surplus cells without touching them, and `setCols` pops columns the same way, although each of those columns and its header cell was given a pointer to this core when it was made.

That matters because callers hold these objects. The grid window, for instance, takes a row with `Row(row)` and hands it back to `InsertRow`. Anyone who keeps a removed row and sets a cell's text still notifies the old grid, which probably repaints for a cell it no longer shows. A dropped column whose width changes probably has the old grid recompute its scroll limits and sync its widget. A cell's `Style()` probably falls back to the grid's default style through the same pointer, so a removed cell without its own style would still report the default of a grid it has left.

`insertRow` has two more faults of the same sort. It looks for the row only in its own `rows`, so a row still held by another grid is adopted here while the other grid keeps it in its list. It also checks `where` only after `removeRow` has run. If the position is invalid, the exception leaves a grid that has already lost the row.

Take a grid of five rows and a call that moves row 2 to position 6. Today the loop finds the row at `y` 2 and removes it, `rows.Ubound()` becomes 4, and 6 is greater than 5, so `OutOfBoundsException` is thrown with four rows left. With the check first, `last` is 5 because the row comes from this grid, 6 is refused at once, and the five rows stay in place. Moving row 2 to position 5 still works: 5 is not greater than `last`, the removal leaves four rows, and the insertion puts the row at the end.

For the case of two grids, let grid A have three columns and grid B two, and insert a row of A into B. Today `adopt` points the row at B and `fitCells` cuts it to two cells, but A still lists it. A then has a row with fewer cells than it has columns, so reading column 3 of that row probably raises `OutOfBoundsException`, and changes to its remaining cells are reported to B alone. With the new code, A removes the row first, its later rows move up, and only B holds it.

I use `row->core_` to find the grid that holds the row, instead of searching this grid alone. `adopt` sets that pointer, and both places where a row leaves the list reset it, so it should name the holding grid exactly. The same loop then serves a move within this grid and a transfer from another. Calling `removeRow` on the holder, rather than just erasing the entry, also gives the other grid its usual selection adjustment and layout update, so its `SelectionChanged` can be raised when its selection shifts. The local `holder` is a `shared_ptr`, so that core stays alive during the call.

The upper limit for `where` depends on the case. For a row of this grid it is `rows.Ubound()`, because the count without the row is one lower and one position past the end is allowed. For any other row it is `rows.Ubound() + 1`. These are the positions accepted today, so valid calls keep their meaning. I also insert the row before adopting it. The removal can run a selection handler that shortens the grid, and if `rows.Insert` then throws, the row is not left pointing at a grid that does not contain it.

An alternative is to leave the pointers alone and have the core check on every notification whether the cell is still in its rows. That would mean a search of the whole grid for each text change, and it would not correct what a removed cell reports about its style. Resetting the pointer when something leaves costs one step per cell, only at that moment. The short loop over a row's cells appears in both `setRows` and `removeRow`, because sharing it would need a new member declared in the core's header. Routing `setRows` through `removeRow` instead would adjust the selection once per dropped row, where it now does so once for the whole change.

A move within the grid detaches the row's cells in `removeRow`, and `adopt` then reattaches them through `fitCells`, so afterwards they report changes as before. A caller that relied on a removed cell returning the grid's default style gets nil instead, which is the noticeable effect of the detachment.

Tests should hold on to a cell of a removed row, a cell of a row dropped by `Rows(n)`, a cell cut off by `Cols(n)` and the header of a dropped column, and expect `Style()` to be nil for each. They should also expect a moved row's cells to report the default style again. A row inserted from another grid should lower that grid's `Rows()` by one and appear only in the new grid. Refused positions such as 0 and 6 for a row of a five-row grid should throw and leave the row count, the order and the selection as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's rows, columns, selection and scroll position in a DataGridCore, with DataGrid as
  * the control in front of it. Cells, columns and rows point weakly at the core, so a change to one
- * of them reaches the grid showing it and does nothing once that grid is gone. The core then
+ * of them reaches the grid showing it and does nothing once that grid is gone or the part has been
+ * taken out of it. A row belongs to one grid at a time. The core then
  * brings selection and scroll position back in range and has the Qt widget repaint or sync; while
  * drawing is locked it only notes what to redraw. Geometry is not stored: layout() works it out
  * from the owner's settings on each call. Rows and columns count from 1, and row 0 stands for the
@@ -127,7 +128,8 @@
 // that stay are adopted again too, since the row may have been built outside this grid.
 void DataGridCore::fitCells(DataGridRow& row) {
   const Int32 n = columns.Ubound();
-  while (row.cells_.Ubound() > n) row.cells_.Pop();
+  // A caller may still hold a dropped cell, so it is detached as it leaves.
+  while (row.cells_.Ubound() > n) row.cells_.Pop()->core_.reset();
   while (row.cells_.Ubound() < n) row.cells_.Append(New<DataGridCell>());
   for (Int32 i = 1; i <= n; ++i) adoptCell(row.cells_(i));
 }
@@ -139,7 +141,13 @@
 
 void DataGridCore::setCols(Int32 n) {
   n = std::max<Int32>(0, n);
-  while (columns.Ubound() > n) columns.Pop();
+  while (columns.Ubound() > n) {
+    // A caller may still hold the column or its header cell; neither is to reach this grid any
+    // more.
+    const Ref<DataGridColumn> c = columns.Pop();
+    c->header_->core_.reset();
+    c->core_.reset();
+  }
   while (columns.Ubound() < n) {
     auto c = New<DataGridColumn>();
     c->core_ = self;
@@ -158,9 +166,10 @@
 void DataGridCore::setRows(Int32 n) {
   n = std::max<Int32>(0, n);
   while (rows.Ubound() > n) {
-    // A caller may still hold the row, so it is detached before it leaves the list.
-    rows(rows.Ubound())->core_.reset();
-    rows.Pop();
+    // A caller may still hold the row or one of its cells, so all of them are detached.
+    const Ref<DataGridRow> row = rows.Pop();
+    for (Int32 i = 1; i <= row->cells_.Ubound(); ++i) row->cells_(i)->core_.reset();
+    row->core_.reset();
   }
   while (rows.Ubound() < n) rows.Append(newRow());
   changeSelection([] {});
@@ -169,7 +178,10 @@
 
 void DataGridCore::removeRow(Int32 where) {
   if (where < 1 || where > rows.Ubound()) throw OutOfBoundsException();
-  rows(where)->core_.reset();
+  // The cells are detached with their row; adopt ties them to a grid again if the row is put back.
+  const Ref<DataGridRow> row = rows(where);
+  for (Int32 i = 1; i <= row->cells_.Ubound(); ++i) row->cells_(i)->core_.reset();
+  row->core_.reset();
   rows.Remove(where);
   // Keeps the selection on the same rows while they move up. With anchor 2 and corner 5, removing
   // row 1 gives 1 to 4, removing row 3 gives 2 to 4, and removing row 6 changes nothing. Removing
@@ -197,16 +209,25 @@
 
 void DataGridCore::insertRow(Int32 where, const Ref<DataGridRow>& row) {
   if (!row) throw NilObjectException();
-  // A row already in this grid is moved: it is taken out first, and "where" then counts positions
-  // in the grid without it. In a grid of five rows, moving row 2 to 5 makes it the last one.
-  for (Int32 y = 1; y <= rows.Ubound(); ++y)
-    if (rows(y) == row) {
-      removeRow(y);
-      break;
-    }
-  if (where < 1 || where > rows.Ubound() + 1) throw OutOfBoundsException();
+  // The grid that has the row now, if any: this one when the row is moved, or another one.
+  const auto holder = row->core_.lock();
+  // Tested before the row is taken out anywhere, so that a refused row stays where it is. For a
+  // move, "where" counts positions in the grid without the row: in a grid of five rows, moving row
+  // 2 to 5 makes it the last one, and 6 is refused.
+  const Int32 last = holder.get() == this ? rows.Ubound() : rows.Ubound() + 1;
+  if (where < 1 || where > last) throw OutOfBoundsException();
+  // removeRow also brings the holder's selection and scroll position in line.
+  if (holder) {
+    for (Int32 y = 1; y <= holder->rows.Ubound(); ++y)
+      if (holder->rows(y) == row) {
+        holder->removeRow(y);
+        break;
+      }
+  }
+  // Inserted before it is adopted: should a SelectionChanged handler have shortened this grid
+  // meanwhile, Insert throws and the row is left without a grid.
+  rows.Insert(where, row);
   adopt(row);
-  rows.Insert(where, row);
   // Ends at or below the new row move down with it. For rows 2 to 4, inserting at 2 gives 3 to 5,
   // while inserting at 3 gives 2 to 5, so the new row joins the selection.
   changeSelection([&] {
